When an upload from a file stops because the file cannot be read, ends before the announced length, or cannot be rewound for a resend, the failure text is just curl's generic message about the abort or the failed rewind. It names neither the file nor the cause, although a failed write to the sink, a refused redirect and an oversized reply are each explained. These upload failures should name the file and say what went wrong, with byte counts when the file is too short. Existing failure texts and curl result codes must stay as they are.

The callbacks can stop a transfer, but they have no way to tell curl why. `OnWrite` can only return a count that differs from what it was given, and `OnRead` can only return `CURL_READFUNC_ABORT`. The cause therefore has to travel through `State`, and `Perform` has to pick it up when it fills in `transportError`.

For the reply direction this works today. `Deliver` sets `sinkFailed`, the memory cap sets `bodyTooLarge`, and the redirect check stores `refusedHop`. The error branch of `Perform` tests each of these and builds a specific text from it.

The request direction has no such record. In `OnRead`, a `file.read` that returns zero or less leads straight to `CURL_READFUNC_ABORT`, with only a code comment saying that the file shrank or cannot be read. In `OnSeek`, a failed `file.seek` returns `CURL_SEEKFUNC_FAIL` and records nothing either. In both cases `Perform` falls through to its last branch and uses whatever curl put in `errorBuffer`, or `easyStrerror` when that buffer is empty.

That text can only describe the mechanism, because curl does not know that a file is involved. The S3 request code takes its failure reason from `DescribeFailure`, so someone whose upload fails there probably reads about a callback and has no hint that a local file is to blame. The file name and Qt's `errorString` are both at hand in the callback at the moment of the failure, so the information is simply dropped.

The smallest remedy would be two more flags next to `sinkFailed` and `bodyTooLarge`, plus two more branches in `Perform`. I do not like that direction, because each cause is then spread over three places: a field, the line that sets it and the branch that translates it. The missing upload causes show how easily one of the three is forgotten. The short-file text also needs the byte counts from the moment of failure, which a bare flag does not carry.

So I replace the three existing fields with one `QString refusal`, and add a small `Refuse` method that stores the finished text. The callback that stops the transfer writes the text on the spot, where it knows the details. `Perform` then needs a single test for a non-empty `refusal`, and a future cause needs no new field and no new branch.

`Refuse` keeps the first cause and ignores any later one. A callback that refuses also makes curl give up, so I expect a second cause to be rare, and if one does arrive it is most likely a consequence of the first. This also means that the old order of the tests in `Perform` no longer matters between sink, redirect and cap. The branch for `CURLE_UNSUPPORTED_PROTOCOL` on a secure transfer remains in `Perform`, because there curl itself refuses and none of our callbacks has anything to note.

The reading moves out of `OnRead` into a `ReadBody` method on `State`, beside the delivery code for the other direction. It has three outcomes: a positive count, 0 at the end of the body, and -1 when the file gives nothing although bytes are still due. `OnRead` translates them for curl: -1 becomes `CURL_READFUNC_ABORT`, and any other value is returned as the count. The limit on `wanted` is the same as before, so a file that has grown still sends no more than its announced length.

Inside `ReadBody` I separate a negative result from a zero one. A negative result is a read error, so the text carries `file.errorString()`. A zero result with `wanted` above zero means that the file ended early. An error string would probably be of little use there, so the text states how many bytes were read and how many were due. Its wording says that the content is insufficient and not that the file shrank, because the slice may have been too long from the start.

Take a slice with `bodyLength` 100000 in a file that holds only 98304 bytes from `bodyOffset` on, and a curl buffer of 65536 bytes. The first read gives 65536 bytes and the second gives the remaining 32768 of the 34464 wanted. The third call wants 1696 bytes and gets 0. Under the present lines `OnRead` aborts at this point and the result carries curl's own abort text. Under the new lines it aborts at the same point, but for a file named `part.bin` the text becomes "文件 part.bin 内容不足: 只读到 98304 字节, 应发送 100000 字节".

The existing causes must not change in what they say. With `maxMemoryBody` at 100, 90 bytes held and a piece of 11 arriving, the present lines set `bodyTooLarge` and `Perform` later produces "回复内容超过上限 100 字节". The new lines produce the same string inside `OnWrite`, and still return 0. The redirect text is still built from the URL without its query and user info. The sink text now takes `errorString()` directly after the short write, which is at least as accurate as asking the device once the transfer has ended.

I leave the curl codes alone. It is tempting to turn a failed file read into `CURLE_READ_ERROR`, but retry logic elsewhere may look at `result.code`, and a better text does not require that risk. For the same reason I do not compare the file size with the slice before connecting. That would catch a short file earlier, but it would also change when and how such a call fails, and the check during reading is needed anyway for a file that shrinks later.

Two details need care. The file name goes into the texts through the `arg` overload that takes several strings at once, with the counts passed through `QString::number`, because chained `arg` calls would substitute into a name that itself contains something like "%2". A cancel must also leave `refusal` empty, since it is not a refusal by the file. `OnRead` therefore still checks `Cancelled()` before it calls `ReadBody`. The comments that speak of flags in `State`, or of a non-empty `refusedHop`, have to follow the new scheme.

A test should upload a slice that is longer than its file and check that the transfer fails, and that `transportError` contains the file name and both byte counts. A second test should upload a slice in the middle of a larger file and check that the server receives exactly those bytes, which guards the moved reading code. The sink failure, the memory cap and the refused redirect each deserve a check of their full text, since these strings now come from a different place. The failed seek is hard to provoke on an ordinary file, so I would settle for reading that branch carefully.

@@ -40,22 +40,60 @@
     Result* result = nullptr;
     QFile file;      // request body from a file
     qint64 sent = 0; // request body bytes handed to curl
-    bool sinkFailed = false;
     qint64 received = 0; // 2xx body bytes taken for the sink
     QByteArray staged;   // of those, the ones not written yet
     bool lengthTold = false;
-    bool bodyTooLarge = false;
     QByteArray previousHop; // the URL of the request before this one
-    QByteArray refusedHop;  // a redirect the rule refuses, not sent
+    QString refusal;        // why a callback ended the transfer; empty when none did
 
     bool Cancelled() const { return transfer->context && transfer->context->IsCancelled(); }
+
+    // Called by whatever is about to stop the transfer, with the text for Perform to report. The
+    // first cause stands, since a later one would only follow from it.
+    void Refuse(const QString& cause)
+    {
+        if (refusal.isEmpty())
+            refusal = cause;
+    }
+
+    // Puts the next bytes of the request body into buffer, at most `room`. Returns their count, 0
+    // at the end of the body, or -1 when the file fails, with the cause noted.
+    qint64 ReadBody(char* buffer, qint64 room)
+    {
+        const Transfer& t = *transfer;
+        const qint64 total = t.bodyFile.isEmpty() ? t.body.size() : t.bodyLength;
+        // Stays within the length given to curl even if the file has grown: with a total of 100000
+        // and 98304 sent, a buffer of 65536 bytes gets 1696.
+        const qint64 wanted = std::min<qint64>(room, total - sent);
+        if (wanted <= 0)
+            return 0;
+        qint64 got = wanted;
+        if (t.bodyFile.isEmpty()) {
+            memcpy(buffer, t.body.constData() + sent, size_t(wanted));
+        } else {
+            // Fewer bytes than wanted are fine, since curl takes the count and asks again.
+            got = file.read(buffer, wanted);
+            if (got < 0) {
+                Refuse(QString("读取文件 %1 失败: %2").arg(t.bodyFile, file.errorString()));
+                return -1;
+            }
+            if (got == 0) {
+                // The file ends before the length that was announced for it.
+                Refuse(QString("文件 %1 内容不足: 只读到 %2 字节, 应发送 %3 字节")
+                           .arg(t.bodyFile, QString::number(sent), QString::number(total)));
+                return -1;
+            }
+        }
+        sent += got;
+        return got;
+    }
 
     // A short write counts as a failure. onBody sees a block only after the sink has taken it
     // whole, so a digest made there covers just the written bytes.
     bool Deliver(const char* data, qint64 size)
     {
         if (transfer->sink->write(data, size) != size) {
-            sinkFailed = true;
+            Refuse(QString("写入文件失败: %1").arg(transfer->sink->errorString()));
             return false;
         }
         if (transfer->onBody)
@@ -98,8 +136,8 @@
     }
 };
 
-// A return value other than the byte count makes curl stop with a write error, so the flags in
-// State are what tell Perform the cause.
+// A return value other than the byte count makes curl stop with a write error, so the cause is
+// left in State for Perform.
 size_t OnWrite(char* data, size_t size, size_t count, void* user)
 {
     auto* state = static_cast<State*>(user);
@@ -131,7 +169,7 @@
                state->result->body.size() + qint64(bytes) > state->transfer->maxMemoryBody) {
         // Checked before the append, so the kept body does not pass the cap: with a cap of 100 and
         // 90 bytes held, a piece of 10 is kept and a piece of 11 ends the transfer.
-        state->bodyTooLarge = true;
+        state->Refuse(QString("回复内容超过上限 %1 字节").arg(state->transfer->maxMemoryBody));
         return 0;
     } else if (success || state->result->body.size() < kMaxErrorBody) {
         // An error body stops growing after the piece that reaches 256 KiB. Later pieces are
@@ -150,26 +188,11 @@
     auto* state = static_cast<State*>(user);
     if (state->Cancelled())
         return CURL_READFUNC_ABORT;
-    const Transfer& t = *state->transfer;
-    const qint64 total = t.bodyFile.isEmpty() ? t.body.size() : t.bodyLength;
-    // Stays within the length given to curl even if the file has grown: with a total of 100000 and
-    // 98304 sent, a buffer of 65536 bytes gets 1696.
-    const qint64 wanted = std::min<qint64>(qint64(size * count), total - state->sent);
-    if (wanted <= 0)
-        return 0;
-    qint64 got = 0;
-    if (t.bodyFile.isEmpty()) {
-        memcpy(buffer, t.body.constData() + state->sent, size_t(wanted));
-        got = wanted;
-    } else {
-        // Fewer bytes than wanted are fine, since curl takes the count and asks again.
-        got = state->file.read(buffer, wanted);
-        if (got <= 0)
-            return CURL_READFUNC_ABORT; // file shrank or cannot be read
-    }
-    state->sent += got;
-    if (t.onBytes)
-        t.onBytes(got);
+    const qint64 got = state->ReadBody(buffer, qint64(size * count));
+    if (got < 0)
+        return CURL_READFUNC_ABORT;
+    if (got > 0 && state->transfer->onBytes)
+        state->transfer->onBytes(got);
     return size_t(got);
 }
 
@@ -182,8 +205,10 @@
     if (origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
     const Transfer& t = *state->transfer;
-    if (!t.bodyFile.isEmpty() && !state->file.seek(t.bodyOffset + offset))
+    if (!t.bodyFile.isEmpty() && !state->file.seek(t.bodyOffset + offset)) {
+        state->Refuse(QString("无法重新读取文件 %1: %2").arg(t.bodyFile, state->file.errorString()));
         return CURL_SEEKFUNC_FAIL;
+    }
     // Bytes sent again after a rewind are not counted twice.
     if (t.onBytes && offset < state->sent)
         t.onBytes(-(state->sent - offset));
@@ -223,9 +248,9 @@
     // from https to http stops here.
     if (!state->previousHop.isEmpty() && hop != state->previousHop &&
         !Http::RedirectAllowed(QUrl::fromEncoded(state->previousHop), QUrl::fromEncoded(hop))) {
-        // Stripped because it ends up in the error text. Being non-empty is also what tells
-        // Perform that this check caused the abort.
-        state->refusedHop = QUrl::fromEncoded(hop).toEncoded(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+        // Stripped because it ends up in the error text.
+        const QByteArray target = QUrl::fromEncoded(hop).toEncoded(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+        state->Refuse(QString("拒绝从https重定向到http: %1").arg(QString::fromUtf8(target)));
         return CURL_PREREQFUNC_ABORT;
     }
     state->previousHop = hop;
@@ -420,16 +445,12 @@
     // The causes noted in State come first, because curl itself would just report a failed write
     // or an aborted callback.
     if (result.code != CURLE_OK) {
-        if (state.sinkFailed)
-            result.transportError = QString("写入文件失败: %1").arg(transfer.sink->errorString());
-        else if (!state.refusedHop.isEmpty())
-            result.transportError = QString("拒绝从https重定向到http: %1").arg(QString::fromUtf8(state.refusedHop));
+        if (!state.refusal.isEmpty())
+            result.transportError = state.refusal;
         else if (secure && result.code == CURLE_UNSUPPORTED_PROTOCOL)
             result.transportError =
                 QString("拒绝从https重定向到非https地址: %1")
                     .arg(QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl->easyStrerror(result.code)));
-        else if (state.bodyTooLarge)
-            result.transportError = QString("回复内容超过上限 %1 字节").arg(transfer.maxMemoryBody);
         else
             result.transportError = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl->easyStrerror(result.code));
     } else if (result.Ok() && transfer.wholeBody && transfer.sink) {
